The group analysis tests turn collected entries into text in more than one way. Two tests build their own strings, one separated by spaces and one by slashes, although a shared form joined by "|" already exists further down the file. The two private forms also leave fields out: neither shows the relative's Id, and the slash form omits the group name too, so a wrong value there would go unnoticed. Please have both tests use the shared text form and state the group and the Id in their expected values. The couples, their order and the other checks stay as they are.

The file has three pieces of code that do the same job: walk a QVector<Entry>, format each entry with QString::arg and append the result to a QStringList. Texts does it with "%1|%2|%3|%4|%5" for group, relative Id, husband, wife and generation. The test with the profile's groups does it inline with "%1 %2 %3 %4", and the test with the padding does it inline with "%1/%2/%3". A reader has to learn three notations for one struct, and a change to Entry's fields would have to be followed in three places.

The cause is mostly position. Texts stands below both inline loops, next to the row-by-row comparison it serves, and a C++ function has to be declared before its first use. So the two tests cannot call it where it is now. Moving it up beside Rows, which does the same kind of work for Group, makes it available to the whole file and puts the two formatting helpers together.

The private forms are also weaker than the shared one. The slash form prints husband, wife and generation only. An entry that carried the wrong group spelling would still read "John//4" and pass. Neither inline form prints relativeId, so an entry assigned to another relative would pass in both tests. Using Texts closes both gaps without any additional assertion, because the one list comparison then covers these fields as well. It still leaves out groupKey, as the inline forms do.

Take a relative whose Id is 1, for example. For a couple John and Mary of group Smith-Jones at generation 4, the first test now builds "Smith-Jones John Mary 4"; with Texts it gets "Smith-Jones|1|John|Mary|4". For John without a wife, the padding test now builds "John//4"; with Texts it gets "Smith-Jones|1|John||4". The names and the generation are the same values in the same order, and only the separators and the extra fields differ.

I considered giving Texts a pattern parameter so that each test could keep its short form. That does not work well with QString::arg, which fills the lowest-numbered marker still present. A pattern without "%2" would put the Id into the husband's place. A callback that formats one entry would avoid this, but it would keep three notations alive and only hide the loop. Removing the Id from Texts is no option either, since the row-by-row comparison probably depends on it to tell relatives apart. A forward declaration of Texts would also compile, but it would leave the definition far from its first users for no benefit.

The expected values need the Id, which the database assigns, so I build them from a instead of writing a number. In the first test a local id holds QString::number(a) and goes into each of the four strings. In the padding test all three couples belong to one group, so a common beginning, "Smith-Jones|" plus the Id, keeps the list short. That beginning has to be built next to the assertion, because the relative is probably created again for each padding value and then has a different Id each time.

Missing names need a moment of care. An empty or null QString passed to arg inserts nothing, so a missing husband reads as two adjacent bars, "||Mary|4" after the Id, just as it reads "/Mary/4" today. The distinction between a null and an empty name is invisible in either form, so nothing is lost there. The comment above Texts should say which fields appear and in what order, since the tests now write these strings by hand and a reader needs the order to understand them.

What the tests must still pin down is the full list in each case: four couples in the first test with Brown-Green ahead of Smith-Jones, and three couples in the second for every padding value. The explanatory message of the first assertion and the padding printed by the second stay in place, so a failure still says which case it belongs to. The body of Texts moves unchanged, so the comparisons further down that already use it get the same strings as before.

@@ -29,6 +29,19 @@
     QStringList rows;
     for (const Group& group : groups) rows.append(group.name + " " + QString::number(group.count));
     return rows;
+}
+
+// Each entry as "group|relative's Id|husband|wife|generation"; a name that is missing or empty
+// leaves nothing between its bars.
+QStringList Texts(const QVector<Entry>& entries) {
+    QStringList texts;
+    for (const Entry& entry : entries)
+        texts.append(QString("%1|%2|%3|%4|%5")
+                         .arg(entry.group)
+                         .arg(entry.relativeId)
+                         .arg(entry.husband, entry.wife)
+                         .arg(entry.generation));
+    return texts;
 }
 
 class GroupAnalysisTest : public AnalysisFixture {
@@ -168,13 +181,12 @@
     ProfileGroup("Smith-Jones");
     ProfileGroup("Brown-Green");
     const QStringList groups = GroupAnalysis::ProfileGroups(1);
-    QStringList couples;
-    for (const Entry& entry : GroupAnalysis::CollectEntries({a}, &groups))
-        couples.append(QString("%1 %2 %3 %4")
-                           .arg(entry.group, entry.husband, entry.wife)
-                           .arg(entry.generation));
-    EXPECT_EQ(couples, QStringList({"Brown-Green John Mary 4", "Smith-Jones John Mary 4",
-                                    "Smith-Jones John Ann 4", "Smith-Jones John Mary 5"}))
+    const QString id = QString::number(a);
+    EXPECT_EQ(Texts(GroupAnalysis::CollectEntries({a}, &groups)),
+              QStringList({"Brown-Green|" + id + "|John|Mary|4",
+                           "Smith-Jones|" + id + "|John|Mary|4",
+                           "Smith-Jones|" + id + "|John|Ann|4",
+                           "Smith-Jones|" + id + "|John|Mary|5"}))
         << "the same names in the same group and generation are one couple";
 }
 
@@ -196,10 +208,10 @@
         // The padding has no group names and numbers that no couple refers to, so it lengthens the
         // tree and adds no entry.
         for (int row = 0; row < padding; ++row) Person(a, 1000 + row, "Other");
-        QStringList couples;
-        for (const Entry& entry : GroupAnalysis::CollectEntries({a}, nullptr))
-            couples.append(QString("%1/%2/%3").arg(entry.husband, entry.wife).arg(entry.generation));
-        EXPECT_EQ(couples, QStringList({"John//4", "/Mary/4", "Anne/MARY/4"})) << padding;
+        const QString start = "Smith-Jones|" + QString::number(a);
+        EXPECT_EQ(Texts(GroupAnalysis::CollectEntries({a}, nullptr)),
+                  QStringList({start + "|John||4", start + "||Mary|4", start + "|Anne|MARY|4"}))
+            << padding;
     }
 }
 TEST_F(GroupAnalysisTest, EntriesFollowTheRelativesOrderAndKeptOnesTheirIdsAsText) {
@@ -242,18 +254,6 @@
         for (const QString& text : texts) byText.append(group + text);
     }
     EXPECT_EQ(relativesOf(GroupAnalysis::RemoveRepeatedCouples(collected)), byText);
-}
-
-// Each entry's fields joined by "|".
-QStringList Texts(const QVector<Entry>& entries) {
-    QStringList texts;
-    for (const Entry& entry : entries)
-        texts.append(QString("%1|%2|%3|%4|%5")
-                         .arg(entry.group)
-                         .arg(entry.relativeId)
-                         .arg(entry.husband, entry.wife)
-                         .arg(entry.generation));
-    return texts;
 }
 
 // The entries read row by row: each tree row's couple looked up by its
